Treat the bare DOS name NUL, or NUL:, in any letter case, as the null device. Today writing to it leaves a real file behind, and reading it fails when there is none. Output sent there should vanish and reads should be empty. An existing file of that name must keep working.

`OpenFileResolved` passes the result of `ResolvePathIgnoringCase` straight to `fopen`, so a DOS device name is treated like any other file name. With no such file in the current directory, opening `NUL` for writing creates a file called `NUL`, and opening it for reading returns nullptr with `ENOENT` in `status.error`. A user who follows the DOS habit of discarding output through NUL gets a stray file instead.

Translating the name in the open alone is not enough. `IsReplaceableFile("NUL")` returns true today, because `stat` fails with `ENOENT`. The memory readout asks that question before it writes under a temporary name and calls `ReplaceFile`, so it would still end by renaming its output to a file called `NUL`. Both functions therefore have to agree on the name, and I put the rule into one helper, `ResolveFileName`, that both call. `IsReplaceableFile("NUL")` then examines `/dev/null`, which is a character device and not a regular file, and returns false, so the output is written in place.

I could put the rule into `ResolvePathIgnoringCase` itself, but directory changes and searches use that function too, and a null device means nothing there. `ReplaceFile` would also inherit the rule, and a rename onto `/dev/null` must never be attempted. It keeps calling `ResolvePathIgnoringCase` directly.

The helper resolves the name first and chooses `/dev/null` only when the resolved path does not exist. With a file `nul` on disk, `NUL` still opens that file, as it does now. Only the whole names `nul` and `nul:` match, compared without regard to case, so `nul.txt` stays an ordinary file. A test should run in an empty directory, write through `Nul`, and check that no file appears. It should also check that reading `NUL:` gives a stream with no bytes, that `IsReplaceableFile("nul")` is false, and that a real file `nul` still wins. Whether a command adds a default extension before opening still has to be checked, since such a name would not match.

@@ -42,6 +42,17 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The path to open for the file `name`: as ResolvePathIgnoringCase gives it,
+// but "NUL" or "NUL:" in any case is DOS's null device, which swallows what is
+// written and reads as empty. A file that really has that name comes first.
+std::string ResolveFileName(const std::string& name) {
+  std::string resolved = ResolvePathIgnoringCase(name);
+  const bool isNullDevice =
+      ::strcasecmp(name.c_str(), "nul") == 0 || ::strcasecmp(name.c_str(), "nul:") == 0;
+  if (isNullDevice && !Exists(resolved)) return "/dev/null";
+  return resolved;
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   // Close-on-exec: a shell started by the DOS command must not inherit the
   // log or a file being read.
   stdioMode += 'e';
-  std::FILE* file = std::fopen(ResolvePathIgnoringCase(name).c_str(), stdioMode.c_str());
+  std::FILE* file = std::fopen(ResolveFileName(name).c_str(), stdioMode.c_str());
   if (!file) {
     status.error = errno;
     status.critical = IsCriticalErrno(errno);
@@ -133,7 +144,8 @@
 
 bool IsReplaceableFile(const std::string& name) {
   struct stat info {};
-  if (stat(ResolvePathIgnoringCase(name).c_str(), &info) != 0) return errno == ENOENT;
+  // The null device is no regular file, so it is written in place.
+  if (stat(ResolveFileName(name).c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
 }
 
